Two helpers of the window test, TextTopic and DetailSum, hand over a registration page without checking that the program really shows what was asked for. If the sub-page change is refused or the click on the topic has no effect, the wrong content can be pictured and layout-checked as if it were right. The test should fail in these cases and say what is not shown.

TextTopic asks for the text sub-page, finds the topic in trvTekstredigering, clicks the centre of its rectangle and returns the page. Nothing after the click looks at what the page shows. DetailSum has the same weakness: it calls SelectByKvIndex(subPage), settles, and then returns SumPage() or DetailPage() depending only on its own argument. Both helpers therefore report what was requested, not what happened.

That matters because both steps can fail quietly. A page book refuses to change page while the form of the shown page refuses to close, and SelectByKvIndex returns void, so the caller learns nothing. The text page also has its own step before a topic is left, which may probably refuse as well. In addition, TextTopic clicks at visualItemRect without scrolling first, so a topic below the visible part of the tree gets a click outside the viewport.

Take DetailSum(AnimalsNode, 1) when the note book stays on sub-page 0. Today the helper still returns SumPage(), a page that is not the active one. With the check, ActivePageIndex() is 0, which differs from 1, so the test records a failure and the helper returns nullptr. For TextTopic, suppose the page shows topic index 0 and the click on a topic with index 5 misses. Today the page comes back and topic 0 is pictured under the other topic's name. With the check, TextNodeIndex() is 0 while NodeIndex(item) is 5, and the failure message names the topic. When the steps succeed, the numbers agree and the same page is returned as today.

I compare against the state that the controls already expose. ActivePageIndex() gives the KvIndex of the active page, which is the same numbering that SelectByKvIndex takes, and NodeIndex gives the absolute index that TextNodeIndex() should hold. Comparing the tree's current item instead would be weaker, because the highlight is not proof that the page has loaded the topic. Calling SelectNode directly would be more reliable than a click, but this test is meant to open things as the user does, so the click stays and the tree is scrolled to the item before it. I record the failure with ADD_FAILURE in the helpers themselves, because a bare nullptr would not say which step went wrong.

TextTopic now also has to check the sub-page itself before it touches the tree, since a topic index says nothing about whether the text page is the active one. A missing registration form falls under the same condition, so it no longer leads to a null dereference there. A topic that is not found still gives nullptr as before, and the search keeps its exact match, so the item that is clicked is the same one. The existing cases for "Ekstern erklæring" and for the two sub-pages of AnimalsNode exercise both helpers, so no further case is needed.

@@ -115,15 +115,27 @@
         return registration;
     }
 
-    // The text sub-page with the topic clicked in its tree.
+    // The text sub-page with the topic clicked in its tree; a failure when it does not show the topic.
     QWidget* TextTopic(const QString& topic) {
-        TfrmRegistreringTekst* page = Registration(2)->TextPage();
-        const QList<QTreeWidgetItem*> found = page->trvTekstredigering->findItems(topic, Qt::MatchExactly);
+        TfrmRegistrering* registration = Registration(2);
+        if (registration == nullptr || registration->nbRegistrering->ActivePageIndex() != 2) {
+            ADD_FAILURE() << "the text sub-page is not shown";
+            return nullptr;
+        }
+        TfrmRegistreringTekst* page = registration->TextPage();
+        QTreeWidget& tree = *page->trvTekstredigering;
+        const QList<QTreeWidgetItem*> found = tree.findItems(topic, Qt::MatchExactly);
         if (found.isEmpty())
             return nullptr;
-        QTest::mouseClick(page->trvTekstredigering->viewport(), Qt::LeftButton, {},
-                          page->trvTekstredigering->visualItemRect(found.front()).center());
-        kvtest::GridUser::Settle();
+        QTreeWidgetItem* item = found.front();
+        tree.scrollToItem(item);
+        kvtest::GridUser::Settle();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+        kvtest::GridUser::Settle();
+        if (page->TextNodeIndex() != NodeIndex(item)) {
+            ADD_FAILURE() << "the text page does not show " << topic.toStdString();
+            return nullptr;
+        }
         return page;
     }
 
@@ -151,6 +163,11 @@
             return nullptr;
         container->nbpDetailSum->SelectByKvIndex(subPage);
         kvtest::GridUser::Settle();
+        // The note book stays where it is when the shown page refuses to be left.
+        if (container->nbpDetailSum->ActivePageIndex() != subPage) {
+            ADD_FAILURE() << "node " << node << " does not show its sub-page " << subPage;
+            return nullptr;
+        }
         return subPage == 1 ? static_cast<QWidget*>(container->SumPage()) : container->DetailPage();
     }
 
